The memory reply test can pass even when ParseMemoryFull or ParseMemoryCounts puts values into the wrong memory slot. In both reply forms it should pin the name, used count and total of each slot, so that a mix-up of read, write and special memory is caught.

MemoryForms feeds ParseMemoryFull a reply in which "SM",3,30 stands three times, and every slot is expected to hold exactly those values. That input cannot tell the slots apart. If the parser filled slot 1 from the first group again, or swapped the second and third groups, the result would still be "SM", 3 and 30 everywhere. The counts reply, "+CPMS: 1,20,2,30,3,", does carry different numbers, but only used[2], total[2] and total[0] are checked. A parser that exchanged used[0] and used[1], or lost total[1], would pass too.

For the full form I give the test a reply with three different memories: "SM",3,30, then "ME",4,40, then "SR",5,50. Under the present checks, a parser that reads the first group three times passes. With this reply, the same parser gives "SM", 3 and 30 in slot 1, where "ME", 4 and 40 are expected, so it fails. I keep the reply with the repeated memory as well, because the same memory in all three slots is a legitimate answer, and swapping the input would lose that case. The expected values sit in a small local table, and each check streams the slot number so that a failure shows which slot is wrong.

For the counts form the existing reply is already good enough, so I only complete its checks: used[0] is 1, used[1] is 2 and total[1] is 30. The empty last total keeps its expected value of -1. This form carries no names, and MemoryState documents an empty name as "not given", so all three names should be empty. That also catches a parser that mistakes a count for a name.

The parsers themselves need no change. The new expectations follow from the field order of the replies and from the documented read, write, special order of the slots.

@@ -43,6 +43,18 @@
 }
 
 TEST(GsmReplies, MemoryForms) {
+  // Three different memories: a slot that takes the fields of another one fails here.
+  const struct {
+    const char* name;
+    int used;
+    int total;
+  } memories[] = {{"SM", 3, 30}, {"ME", 4, 40}, {"SR", 5, 50}};
+  const MemoryState mixed = ParseMemoryFull("+CPMS: \"SM\",3,30,\"ME\",4,40,\"SR\",5,50");
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(mixed.name[m], memories[m].name) << m;
+    EXPECT_EQ(mixed.used[m], memories[m].used) << m;
+    EXPECT_EQ(mixed.total[m], memories[m].total) << m;
+  }
   // In the full form each of the three memories gets its name, used and total count, so every slot
   // holds "SM", 3 and 30.
   const MemoryState full = ParseMemoryFull("+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30");
@@ -57,6 +69,11 @@
   EXPECT_EQ(counts.used[2], 3);
   EXPECT_EQ(counts.total[2], -1);
   EXPECT_EQ(counts.total[0], 20);
+  EXPECT_EQ(counts.used[0], 1);
+  EXPECT_EQ(counts.used[1], 2);
+  EXPECT_EQ(counts.total[1], 30);
+  // This form carries no names, so every name stays empty ("not given").
+  for (const auto& name : counts.name) EXPECT_TRUE(name.empty()) << name;
 }
 
 TEST(GsmReplies, HexForms) {
